The Vorn firmware tests that fail a download once and let the retry load it check the error codes and the start request. They do not check which chunks the retry sends. A second attempt that resumed in the middle of the ILM or left out the DLM would still pass. I want the withheld-report, time-out, refused-start, unmappable-file and empty-DLM tests to pin the chunk sequence as well. Two recoveries should also get tests: a single wrong length report, and an E1F6 download that stops at its first firmware chunk with the ROM patch already applied.

The weak point is what these tests accept as a successful recovery. After a withheld chunk report, the present lines expect VORN_CHUNK_ERROR_NOT_DONE, VORN_FW_ERROR_ILM, one start request and a running MCU. All four hold for any second attempt that reaches the start request, whatever it put into MCU memory before that.

This matters because the simulated loader does not judge an image. It takes the chunks that arrive and sets the running bit when the start request comes, so a driver that skipped the DLM on its retry would look healthy here. On a real chip such a firmware would start with half its data missing. The chunk record is the evidence that separates the two, and these tests do not compare it with a full expected sequence.

To compare it, I need the expected sequence of one whole download from the standard firmware file. AddSegment already cuts a length into pieces of at most 8,192 bytes, so I build on it with StandardDownload, which takes a chip group and reads the lengths from DefaultVornSpec. I prefer that to literal lengths, because WriteStandardSet writes each Vorn file from its group's default recipe, and the expectation then follows the recipe if someone changes it.

The targets do stay literal. The ILM body goes to 0x80040 on the E1F6 class and to 0x40 on the others. The DLM goes to 0x110800 or 0x80000, and E1A4 gets none. The E1F6 class also ends with its 64-byte head at 0x80000. Taking these addresses from the driver's own constants would make the test agree with the driver even when a constant is wrong.

A second small helper, Attempts, joins the chunks of two attempts. That lets each test state its expectation as one list and check it in a single EXPECT_EQ, so a missing chunk, an extra chunk and a wrong order all fail. Comparing only the number of chunks would be shorter, but it would accept the right count at the wrong addresses.

Take an E1B3 image with 20,000 bytes of ILM and 6,000 of DLM as an example. The ILM body is 19,936 bytes, so a whole download is {0x40, 8192}, {0x2040, 8192}, {0x4040, 3552} and {0x80000, 6000}. With one withheld report the record should hold {0x40, 8192} and then those four chunks, five in all. If the retry resumed at 0x2040, the record would hold four chunks; the present checks would pass and the new comparison would fail.

The refused start is the opposite case, because each attempt sends all its chunks and only the start fails. With the same example lengths I expect eight chunks, the four-chunk sequence twice. I also compare the data of both start requests with the image's 64-byte head, since E1B3 sends the head that way and a retry with an empty or stale head would otherwise go unnoticed. The MCU must not be running at the end.

The unmappable file calls for exactly one whole sequence. The first attempt has no image to read from, so it must send nothing, and the chunk code must stay at VORN_CHUNK_ERROR_NONE. At present the single start request is the only sign of how many attempts reached the chip, and it says nothing about stray chunks from the first one.

The empty DLM gives exact numbers without any recipe. The file declares 2,000 bytes of ILM, and 2,000 less the 64-byte head leaves 1,936, which fits in one chunk. Each of the two attempts therefore sends {0x40, 1936} and stops at the DLM, so the record should be that chunk twice. Today the test looks at the two error codes, and they would be the same if the ILM had never gone out. I also expect no start request and no running MCU, which follows from the failure: with a start that is not refused, a download that got that far would have succeeded.

The time-out test needs more care. Its delayed transfer finishes late, and whether that chunk ends up in the loader's record depends on how the driver and the simulated device treat a late request. I do not want to fix that detail here. After the existing two-second sleep the late chunk has been dealt with one way or the other, so I empty the record with TakeChunks and then require the next LoadVornFW to produce exactly one whole sequence.

A single wrong length report deserves a test of its own. A mismatch that never goes away probably has its test already, but that shows only the failure and not the recovery. MisreportChunkLength takes a count, so a count of 1 spoils the first chunk and leaves the second attempt clean. I expect success, with VORN_FW_ERROR_ILM left over from the first attempt and no chunk code. I run it on E1A4 and E1B3, because one sends no DLM and the other does.

In that test I leave open how many chunks the first attempt sends. The driver could compare the length after each chunk or at the end of the segment, and the interface promises neither. So I require more chunks than one whole download holds, and that the last ones are the whole sequence. For a withheld report I can be exact, since the attempt ends at the chunk that is never reported done.

The E1F6 class needs a separate test, because its head travels as the last chunk and its start request has no data. I mark the ROM patch as applied in Ext1 0x0208 beforehand. Otherwise the withheld report would hit the first patch chunk, and the test would be about the patch step. The expected record is the first ILM chunk, then the ILM, the DLM and the head. The start carries no data, StartHead matches the image's head, and no patch command is sent.

No existing check is loosened; the new comparisons stand beside the old ones. The remaining assumption is that NICLoadFirmware makes exactly two attempts and LoadVornFW one. The refused-start test already counts two start requests, so the new expectations rest on behaviour that the tests rely on today. If a later change made the retry resume where it stopped, these tests would fail, and that is intended, because such a change should be a deliberate decision.

@@ -42,6 +42,27 @@
 
 // The ROM patch: each piece of at most 2,048 bytes is a segment of its own.
 void AddPatch(std::vector<Chunk>& out, uint32_t bodyLength) { AddSegment(out, 0x90000, bodyLength, 2048); }
+
+// One whole firmware download from the standard file of a chip group, without the ROM patch. The
+// ILM segment is 64 bytes shorter than the recipe says, as the head goes separately: as the last
+// chunk on the E1F6 class, with the start request on the others.
+std::vector<Chunk> StandardDownload(qx::sim::ChipGroup group) {
+    const fw::VornImageSpec recipe = fw::DefaultVornSpec(group);
+    const bool headByChunk = group == qx::sim::ChipGroup::E1F6;
+    std::vector<Chunk> chunks;
+    AddSegment(chunks, headByChunk ? 0x80040u : 0x40u, recipe.ilmLength - 64);
+    // E1A4 is sent no DLM.
+    if (group != qx::sim::ChipGroup::E1A4) AddSegment(chunks, headByChunk ? 0x110800u : 0x80000u, recipe.dlmLength);
+    if (headByChunk) chunks.push_back({0x80000, 64});
+    return chunks;
+}
+
+// The chunks of two attempts, one after the other, as the loader records them.
+std::vector<Chunk> Attempts(const std::vector<Chunk>& first, const std::vector<Chunk>& second) {
+    std::vector<Chunk> chunks = first;
+    chunks.insert(chunks.end(), second.begin(), second.end());
+    return chunks;
+}
 
 // Reduces the loader's records to target and length, so that they compare with an expected list.
 // The framing fields dropped here are checked by ExpectChunkFraming on the full records.
@@ -459,6 +480,9 @@
     EXPECT_EQ(VORN_FW_ERROR_ILM, rig.FwError());
     EXPECT_EQ(1u, rig.StartRequests().size());
     EXPECT_TRUE(rig.Running());
+    // The second attempt begins again at the first chunk, although that one did arrive.
+    const std::vector<Chunk> whole = StandardDownload(qx::sim::ChipGroup::JX4X);
+    EXPECT_EQ(Attempts({whole.front()}, whole), Seen(rig.loader().Chunks()));
 
     VornRig always("E1B3");
     always.folder.WriteStandardSet();
@@ -481,6 +505,50 @@
     EXPECT_EQ(VORN_FW_ERROR_ILM, rig.FwError());
     EXPECT_EQ(VORN_CHUNK_ERROR_NONE, rig.ChunkError()) << "a length mismatch sets no chunk code";
     EXPECT_TRUE(rig.StartRequests().empty());
+}
+
+// One wrong length costs the attempt and not the download: the retry sends the whole image again.
+TEST(ChipFirmwareVorn, OneWrongLengthIsRetriedFromTheFirstChunk) {
+    for (const char* model : {"E1A4", "E1B3"}) {
+        SCOPED_TRACE(model);
+        VornRig rig(model);
+        rig.folder.WriteStandardSet();
+        rig.loader().MisreportChunkLength(1);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, NICLoadFirmware(rig.pAd()));
+        EXPECT_EQ(VORN_FW_ERROR_ILM, rig.FwError());
+        EXPECT_EQ(VORN_CHUNK_ERROR_NONE, rig.ChunkError());
+
+        const std::vector<Chunk> whole = StandardDownload(rig.adapter.device().Model().group);
+        const std::vector<Chunk> seen = Seen(rig.loader().Chunks());
+        // How many chunks the first attempt sent is left open; the last ones must be a whole
+        // download.
+        ASSERT_GT(seen.size(), whole.size());
+        EXPECT_EQ(whole, std::vector<Chunk>(seen.end() - whole.size(), seen.end()));
+        EXPECT_EQ(1u, rig.StartRequests().size());
+        EXPECT_TRUE(rig.Running());
+    }
+}
+
+// On the E1F6 class the head is a chunk as well, so the retry must send it before the start.
+TEST(ChipFirmwareVorn, RetryOnTheE1F6ClassSendsTheHeadAgain) {
+    VornRig rig("E1F6");
+    rig.folder.WriteStandardSet();
+    // With the patch applied beforehand, the withheld report hits the first firmware chunk.
+    rig.adapter.device().WriteExt1_32(0x0208, 1);
+    rig.loader().WithholdChunkDone(1);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, NICLoadFirmware(rig.pAd()));
+    EXPECT_EQ(VORN_CHUNK_ERROR_NOT_DONE, rig.ChunkError());
+    EXPECT_EQ(VORN_FW_ERROR_ILM, rig.FwError());
+    EXPECT_TRUE(rig.adapter.romPatch().Commands().empty());
+
+    const std::vector<Chunk> whole = StandardDownload(qx::sim::ChipGroup::E1F6);
+    EXPECT_EQ(Attempts({whole.front()}, whole), Seen(rig.loader().Chunks()));
+    const auto starts = rig.StartRequests();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_TRUE(starts[0].data.empty());
+    const auto parts = fw::SplitVornImage(fw::BuildVornImage(fw::DefaultVornSpec(qx::sim::ChipGroup::E1F6)));
+    EXPECT_EQ(parts.head, rig.loader().StartHead());
+    EXPECT_TRUE(rig.Running());
 }
 
 TEST(ChipFirmwareVorn, FailedChunkTransferFailsTheSegment) {
@@ -520,7 +588,10 @@
     EXPECT_EQ(VORN_FW_ERROR_ILM, rig.FwError());
     // The late completion frees the command buffer; the next download goes through.
     NdisMSleep(2000000);
+    // Drops whatever the late transfer left in the record, so that it holds the next download alone.
+    rig.loader().TakeChunks();
     EXPECT_EQ(NDIS_STATUS_SUCCESS, LoadVornFW(rig.pAd()));
+    EXPECT_EQ(StandardDownload(qx::sim::ChipGroup::JX4X), Seen(rig.loader().Chunks()));
 }
 
 // A chunk the scheduler may not send (bulk-out recovery pending) times out and is taken
@@ -551,6 +622,12 @@
     EXPECT_EQ(NDIS_STATUS_FAILURE, NICLoadFirmware(rig.pAd()));
     EXPECT_EQ(2u, rig.StartRequests().size()) << "the download is tried twice";
     EXPECT_EQ(VORN_FW_ERROR_NONE, rig.FwError()) << "a start that times out sets no code";
+    // Both attempts send the whole image, and both start requests carry its head.
+    const std::vector<Chunk> whole = StandardDownload(qx::sim::ChipGroup::JX4X);
+    EXPECT_EQ(Attempts(whole, whole), Seen(rig.loader().Chunks()));
+    const auto parts = fw::SplitVornImage(fw::BuildVornImage(fw::DefaultVornSpec(qx::sim::ChipGroup::JX4X)));
+    for (const auto& start : rig.StartRequests()) EXPECT_EQ(parts.head, start.data);
+    EXPECT_FALSE(rig.Running());
 }
 
 TEST(ChipFirmwareVorn, UnmappableFileFailsOnceThenTheRetryLoads) {
@@ -561,6 +638,9 @@
     qx::platform::ndis::FailNextFileMap();
     EXPECT_EQ(NDIS_STATUS_SUCCESS, NICLoadFirmware(rig.pAd()));
     EXPECT_EQ(VORN_FW_ERROR_MAP, rig.FwError());
+    // The first attempt had no image to send from, so the record holds one download.
+    EXPECT_EQ(VORN_CHUNK_ERROR_NONE, rig.ChunkError());
+    EXPECT_EQ(StandardDownload(qx::sim::ChipGroup::JX4X), Seen(rig.loader().Chunks()));
     EXPECT_EQ(1u, rig.StartRequests().size());
     chipfw::ExpectFilesReleased();
 }
@@ -586,6 +666,11 @@
     EXPECT_EQ(NDIS_STATUS_FAILURE, NICLoadFirmware(rig.pAd()));
     EXPECT_EQ(VORN_FW_ERROR_DLM, rig.FwError());
     EXPECT_EQ(VORN_CHUNK_ERROR_LENGTH, rig.ChunkError());
+    // The ILM of 2,000 bytes less its head is one chunk of 1,936, sent by each of the two attempts.
+    const std::vector<Chunk> ilm = {{0x40, 1936}};
+    EXPECT_EQ(Attempts(ilm, ilm), Seen(rig.loader().Chunks()));
+    EXPECT_TRUE(rig.StartRequests().empty());
+    EXPECT_FALSE(rig.Running());
 }
 
 // ---- MCU reset, DMA set-up and the 16-bit vector block ----
